The virtual-link tests do not check what happens when a link value is malformed. The central's parser promises to refuse such a value and leave the caller's endpoint list untouched, so a half-accepted setting could slip through unnoticed. Cover a two-endpoint value using the lowest and highest ports, and refusals for a missing or different prefix, an empty host, bad ports, and a good endpoint followed by a bad one.

The private slots of TestVLink near the end of the list cover long answers, failed writes, disabling, lost links, unpromised lines and a meter on its own thread. None of those slots is about the link value as text. The contract of VLinkBluetoothLE::ParseEndpoints is precise, though: it turns a "vlink:HOST:PORT" list into endpoints, and it returns false with the list untouched for another prefix, an empty host or a port outside 1..65535. The threaded meter test probably feeds it only the well-formed value that the meter itself produces, so the refusing half of the contract goes unchecked here.

I want a slot of its own, placed just before meterOnItsOwnThread. Extending that test instead would mix a pure text question with a running thread and a TCP connection, and a failure there would be harder to read. ParseEndpoints is static, so the new slot needs no Central and no event loop. The init function still creates a simulated meter for it, as for every test, but the slot does not use it.

The accepted case comes first and does two jobs. A value with two loopback endpoints on ports 1 and 65535 must give exactly those two, in that order, which pins both ends of the allowed port range and the comma separator. The resulting list then serves as the existing content for the refusals. Starting the refusals from an empty list would be weaker, because a parser that clears the list before it fails would still look correct.

The refused values each break one rule: no prefix, the prefix "tcp", an empty host, port 0, port 65536 and a port that is a word. The last one is the most interesting: a valid endpoint on port 47001 followed by one on port 65536. A parser that appends to the caller's list as it goes would return false and yet leave port 47001 behind. Today no slot here is devoted to that input. With the new slot, ParseEndpoints must return false for it, and the list must still hold ports 1 and 65535 only. Likewise, port 0 must be refused while port 1 is accepted, so an off-by-one error at the lower bound shows up.

I compare the lists with QVERIFY and operator==, which VLinkEndpoint defines by default, because QCOMPARE has no text form for that struct and would add little to a failure message. Inside the loop, QVERIFY2 prints the offending value, since otherwise a failure would not say which of the seven strings caused it. No existing check changes, and the parser itself stays as it is. These expectations follow from its documented behaviour, and its implementation still has to be checked against them by running the test.

@@ -191,6 +191,7 @@
     void disableClosesEverythingAndSilences();
     void peerClosingIsALostLink();
     void centralIgnoresWhatItWasNotPromised();
+    void linkValueGivesAllItsEndpointsOrNone();
     void meterOnItsOwnThread();
 
 private:
@@ -634,6 +635,33 @@
     QCOMPARE(central.events[1].status, 3);
 }
 
+// A link value is taken whole or refused whole: one bad endpoint must not
+// leave the caller with part of the list.
+void TestVLink::linkValueGivesAllItsEndpointsOrNone()
+{
+    // 1 and 65535 are the lowest and the highest port allowed.
+    const QList<VLinkEndpoint> expected = {{"127.0.0.1", 1}, {"127.0.0.1", 65535}};
+    QList<VLinkEndpoint> endpoints;
+    QVERIFY(VLinkBluetoothLE::ParseEndpoints("vlink:127.0.0.1:1,127.0.0.1:65535", &endpoints));
+    QVERIFY(endpoints == expected);
+
+    const QStringList malformed = {
+        "127.0.0.1:47001",                       // no prefix
+        "tcp:127.0.0.1:47001",                   // another prefix
+        "vlink::47001",                          // empty host
+        "vlink:127.0.0.1:0",                     // below the lowest port
+        "vlink:127.0.0.1:65536",                 // above the highest port
+        "vlink:127.0.0.1:meter",                 // a port that is no number
+        "vlink:127.0.0.1:47001,127.0.0.1:65536", // a good endpoint, then a bad one
+    };
+    for (const QString &value : malformed) {
+        QVERIFY2(!VLinkBluetoothLE::ParseEndpoints(value, &endpoints), qPrintable(value));
+        // The list still holds what the accepted value gave: nothing was
+        // cleared and nothing was added.
+        QVERIFY2(endpoints == expected, qPrintable(value));
+    }
+}
+
 void TestVLink::meterOnItsOwnThread()
 {
     sim::SimMeterThread meter;
